When reserving space for a file being written fails partway, the file system may already have taken some blocks, but we keep no record of them, so a file that ends up shorter can keep them past its end. A reservation merely interrupted by a signal is also given up for the rest of the file. Such leftovers should be given back at close, and a brief interruption should not end the reserving.

ReserveAheadOf asks for blocks from file.reserved up to `to` and treats the answer as all or nothing. On success file.reserved moves to `to`. On any failure file.reserved stays where it was and file.planned becomes 0, which ends the reserving. That is right for a file system that has no reservations, but too coarse for the other failures. Allocating a long range is not necessarily atomic: a file system that runs out of space, hits a quota or is interrupted can keep the blocks it had already allocated. Separately, EINTR says nothing about whether the file system supports the request, yet it is handled like a refusal.

Take a file with written at 0, reserved at 0 and planned at 100 MiB, so `to` is 32 MiB. If Reserve fails with ENOSPC after taking part of the range, the present lines leave reserved at 0 and planned at 0. If the operation then stops after 2 MiB, nothing in the OpenFile says that blocks may lie beyond those 2 MiB. With the new lines reserved is 32 MiB and planned is 0, so the record covers them. If Reserve instead fails once with EINTR, the present lines give up on all 100 MiB. The new lines call it again, and when that succeeds reserved is 32 MiB and planned is still 100 MiB.

I count a failed step as reserved instead of adding a second offset to OpenFile. ReserveSpace promises that a close gives back what was not used, and the close probably decides that by comparing file.reserved with what was written, so the existing field should be enough; that comparison still has to be checked. A separate field would need its own reset wherever reserved is cleared. The cost is that reserved becomes an upper bound and no longer a confirmed extent, so its comment has to say so. If ReserveSpace were called again on the same open file after a failure, it would go on from that bound and not fill the gap, which is acceptable for a hint.

EOPNOTSUPP and ENOSYS stay apart: there the call does not exist for this file, so no blocks can have been taken, and leaving reserved alone avoids a pointless truncation. For the interruption I prefer an immediate retry of the same range to waiting for the next write, because that needs no extra state. The attempts are capped at four, since this is only a hint and a steady stream of signals must not hold up the writing. After the fourth EINTR the step is handled like any other partial failure.

Tests can use the fault-injecting system calls. One EINTR from Reserve should be followed by a second call for the same range, and constant EINTR should stop after four calls with the write still succeeding. An ENOSPC from Reserve followed by a short write and a close should truncate the file to the written length. With EOPNOTSUPP there should be one Reserve call, and the file should still be written in full.

@@ -53,7 +53,7 @@
     std::string path;         // as it was opened
     WritebackState writeback; // writing
     off_t checked = 0;        // writing: its length was last looked at with this much written
-    off_t reserved = 0;       // writing: blocks reserved up to here
+    off_t reserved = 0;       // writing: blocks reserved, or perhaps left by a failed step, up to here
     off_t planned = 0;        // writing: the length the reservation may grow to
     bool inMemory = false; // writing: on a file system in memory, which a reservation gains nothing
     std::string folder;    // writing: whose entry must reach the disk too
@@ -84,9 +84,23 @@
         return;
     }
     const off_t to = std::min(file.planned, written + ReserveAhead);
-    if (system::Reserve(file.fd, file.reserved, to - file.reserved) == 0) {
+    // A signal that interrupts a step says nothing of the file system: the step is asked for
+    // again, yet only a few times, for signals that keep coming must not hold up the writing.
+    constexpr int MostTries = 4;
+    int error = 0;
+    int tries = 0;
+    do {
+        error = system::Reserve(file.fd, file.reserved, to - file.reserved) == 0 ? 0 : errno;
+        ++tries;
+    } while (error == EINTR && tries < MostTries);
+    // A step that failed (no space, a quota, an interruption) may have taken some of its blocks
+    // all the same: it counts as reserved, so that the close gives them back. Where the file
+    // system knows no reservations, none were taken.
+    const bool unsupported = error == EOPNOTSUPP || error == ENOSYS;
+    if (!unsupported) {
         file.reserved = to;
-    } else {
+    }
+    if (error != 0) {
         file.planned = 0;
     }
 }
